The citation tests check the cited keys of each sample text but throw away the bibliography databases collected with them. One lone test looks at database names, so a database wrongly taken from a comment, a verbatim body or a skipped conditional would go unnoticed.

Every sample in this file should state both results, and a sample that mentions no database should insist that none is found. Please also cover database names in comments, `\verb`, verbatim environments and `\iffalse`, around `\endinput` and `\end{document}`, in untidy lists, and in .aux text. No existing expectation may be lost.

`CollectTextCitations` fills a `DocumentCitations` that holds, among other lists, `keys` and `bibdata`. The helper `KeysOf` runs it on a sample and returns `citations.keys` alone, so the database names are discarded before any expectation can look at them. Both parameterized tests, the one for .tex text and the one for .aux text, go through that helper, and so do the verbatim environment test and the `\iffalse` test.

The only place that reads `bibdata` is `BibdataTest`. It has one .tex text, with `\bibliographystyle`, two `\bibliography` commands and one `\addbibresource`, and one .aux text with `\bibstyle` and `\bibdata`. Neither text has a comment, an unread region, an early end, an empty item or a macro parameter. A scanner could get all of those wrong for databases while every test still passed.

A concrete input shows the gap. For the text `% \bibliography{a}`, a line end and `\bibliography{b}`, the right answer is no keys and the single database `b`. If the scanner returned both `a` and `b`, `KeysOf` would still return an empty list, and a case expecting no keys would pass. Once the case states its databases, the expectation is exactly `b`, and a stray `a` fails under the name of the case.

The root of the problem is therefore the shape of a case: `TextCase` has a name, a text and the keys, with no room for a second result. I want to give it a `bibdata` member and have one shared check compare both lists. The tables then remain the place where a reader learns what a piece of LaTeX yields, and a new database case costs one row.

The existing rows should not all need rewriting for this. They are written as three-element braces, and a fourth member of a plain aggregate would be value-initialized when omitted, but some compilers warn about omitted members when extra warnings are on. A default member initializer would avoid that warning, yet it makes an aggregate only from C++14 on. A small constructor whose last parameter defaults to an empty list works in C++11 as well and accepts the three-element rows unchanged.

That default also makes the old rows stronger. A row that names no database now asserts that none is found, instead of staying silent about it. This is safe only as long as no existing row contains `\bibliography`, `\addbibresource` or, for .aux text, `\bibdata`; I have gone through the rows, and none does. The neighbouring `\bibliographystyle` is not a database command, which the present `BibdataTest` already establishes by leaving `plain` out of its expected list.

I considered a separate table and fixture just for databases. It would leave the key cases as blind as they are now, and it would need its own flag for the .aux grammar or two more fixtures. Returning the whole `DocumentCitations` from the helper is another option, but then each caller repeats two comparisons and two messages. One function, `ExpectCitations`, that takes the case and the grammar and does both comparisons keeps each test body to one call. A failure is then reported at a line inside the helper, so both comparisons must print the case name, as the parameterized tests do today.

For .tex text, the new rows pin down how the two lists relate. Databases and citations interleave, and each list keeps its own order. The text `\cite{refs}\bibliography{refs}` must give `refs` in both lists, because the collector remembers keys and databases in separate sets. If those sets were ever merged, the second `refs` would vanish, and nothing checks that at the moment. Names that differ only in case stay distinct, since they are recorded as written.

The list rules are documented in the header for keys and database names alike: blanks are trimmed, empty items are dropped, and in a .tex file an item with `#` is a macro parameter and is dropped. So `\bibliography{ refs , , other,}\bibliography{}` must give `refs` and `other`, and a definition containing `\bibliography{#1,refs}` must give just `refs`. A list that runs over a line end and one that never closes complete the set, with the same expectations the keys have.

For unread regions, I mirror situations whose effect on citations the file already fixes: a comment, a comment inside a list, `\verb`, the end of the document, `\endinput` and `\iffalse`. The `\endinput` row matters because the rest of that line is still read: `\bibliography{a}\endinput\bibliography{b}`, followed by a line with `\bibliography{c}`, gives `a` and `b` but not `c`. For `\iffalse`, the `\else` branch counts, and an `\iffalse` that finds no `\fi` does not hide what follows.

The verbatim environment loop gets a hidden `\bibliography{x}` in the body and a visible `\bibliography{refs}` after it, so each listed environment is checked for databases too. The test with 200000 unclosed `\iffalse` gets a `\bibliography{refs}` at its end. That keeps its point, which is that the scan reads on to the end, and extends it to the second list without noticeable extra work.

The .aux table needs its own rows, because it is a different grammar. `\bibdata` may stand between `\citation` lines, a name repeated in a second `\bibdata` is held once, and an `\@input` that is not followed must not stop the collection. The commands `\bibliography` and `\addbibresource` must yield nothing there, since the header says the .aux scan collects `\citation` and `\bibdata` lists. That parallels the existing row in which `\cite` is no .aux line.

With those rows in place, `BibdataTest` has no reason to stand alone. Its .tex text moves into the command table with the same expected names and an empty key list, and its .aux text becomes a row as well. One thing would be lost by a plain move: the second half of that test reuses the same `DocumentCitations` after a .tex text, so it also proves that old database names do not linger when the grammar changes.

That proof belongs in `StartsEmpty`, which today compares only `keys` after two .tex calls. I want it to pass three texts through one struct: a .tex text naming `refs` and `other`, a second .tex text naming only `refs`, then an .aux text naming `refs` and `more`. After the second call, `bibdata` must be exactly `refs`; if the earlier names survived, `other` would still be there. After the .aux call, it must be `refs` and `more`. A last text with no command at all must leave both lists empty.

Every expectation here rests either on the header's description or on the behaviour the existing key rows already fix, and I have left out what neither settles. One such case is how `#` is treated in an .aux list. `KeysOf` loses its last caller, so it should go, because an unused function in an anonymous namespace tends to draw a warning. The opening comment speaks of keys alone and has to mention the databases too.

@@ -1,5 +1,6 @@
-// The keys one text cites, command by command: each case is a piece of
-// LaTeX (or of an .aux file) and the keys a reader of it would list.
+// What one text cites, command by command: each case is a piece of LaTeX
+// (or of an .aux file), the keys a reader of it would list and the
+// bibliography databases it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,27 @@
 typedef std::vector<std::string> Keys;
 
 struct TextCase {
+  TextCase(const char* case_name, const std::string& source, const Keys& cited, const Keys& databases = Keys())
+      : name(case_name), text(source), keys(cited), bibdata(databases) {}
+
   const char* name;
   std::string text;
   Keys keys;
+  Keys bibdata;  // a case that gives none expects none
 };
 
-Keys KeysOf(const std::string& text, int is_aux) {
+// Reads the case's text and compares both lists, so that no case can find
+// a database it does not mention.
+void ExpectCitations(const TextCase& expected, int is_aux) {
   DocumentCitations citations;
-  CollectTextCitations(text.data(), text.size(), is_aux, &citations);
-  return citations.keys;
+  CollectTextCitations(expected.text.data(), expected.text.size(), is_aux, &citations);
+  EXPECT_EQ(citations.keys, expected.keys) << expected.name;
+  EXPECT_EQ(citations.bibdata, expected.bibdata) << expected.name;
 }
 
 class TexKeysTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TexKeysTest, ListsTheCitedKeys) { EXPECT_EQ(KeysOf(GetParam().text, 0), GetParam().keys) << GetParam().name; }
+TEST_P(TexKeysTest, ListsTheCitedKeys) { ExpectCitations(GetParam(), 0); }
 
 const TextCase kCommandCases[] = {
     {"cite", "\\cite{a}", {"a"}},
@@ -43,6 +51,13 @@
     {"a document's own citing command", "\\newcommand{\\mycite}[1]{\\cite{#1}}\\mycite{a}", {"a"}},
     {"case kept", "\\cite{Key}\\cite{key}\\cite{Key}", {"Key", "key"}},
     {"distinct in order of first citation", "\\cite{b,a}\\cite{c,b}", {"b", "a", "c"}},
+    // The databases a text names, kept apart from its keys.
+    {"databases as written", "\\bibliographystyle{plain}\\bibliography{refs, other}"
+                             "\\addbibresource[location=local]{x.bib}\\bibliography{refs}", {}, {"refs", "other", "x.bib"}},
+    {"databases between citations", "\\cite{b}\\bibliography{refs}\\cite{a}\\addbibresource{x.bib}",
+     {"b", "a"}, {"refs", "x.bib"}},
+    {"one name as key and database", "\\cite{refs}\\bibliography{refs}", {"refs"}, {"refs"}},
+    {"case of databases kept", "\\bibliography{refs,Refs}\\bibliography{refs}", {}, {"refs", "Refs"}},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, TexKeysTest, ::testing::ValuesIn(kCommandCases));
 
@@ -68,6 +83,10 @@
     {"unclosed key list", "\\cite{a", {}},
     {"unclosed note", "\\cite[x{a}", {}},
     {"unclosed note then a citation", "\\cite[x \\cite{a}", {"a"}},
+    {"empty databases dropped", "\\bibliography{ refs , , other,}\\bibliography{}", {}, {"refs", "other"}},
+    {"databases over lines", "\\bibliography{refs,\n  other}", {}, {"refs", "other"}},
+    {"macro parameter is no database", "\\def\\x#1{\\bibliography{#1,refs}}", {}, {"refs"}},
+    {"unclosed database list", "\\bibliography{refs", {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Arguments, TexKeysTest, ::testing::ValuesIn(kArgumentCases));
 
@@ -97,6 +116,14 @@
                 "\\iffalse\\iff\\ifthenelse{}{}{}\\cite{v}\\fi\\cite{c}", {"a", "b", "c"}},
     {"iffalse never closed, or in a definition", "\\def\\x{\\iffalse}\\cite{a}\\iffalse\\cite{b}", {"a", "b"}},
     {"endinput in a definition", "\\def\\x{\\endinput}\\cite{a}", {"a"}},
+    // What hides a citation hides a database too.
+    {"database in a comment", "% \\bibliography{a}\n\\bibliography{b}", {}, {"b"}},
+    {"comment inside a database list", "\\bibliography{refs,% first\n  other}", {}, {"refs", "other"}},
+    {"database in a verb", "\\verb|\\bibliography{a}|\\bibliography{b}", {}, {"b"}},
+    {"database after the end of document", "\\bibliography{a}\\end{document}\\bibliography{b}", {}, {"a"}},
+    {"databases around endinput", "\\bibliography{a}\\endinput\\bibliography{b}\n\\bibliography{c}", {}, {"a", "b"}},
+    {"databases in iffalse", "\\iffalse\\bibliography{a}\\else\\bibliography{b}\\fi\\bibliography{c}", {}, {"b", "c"}},
+    {"database after an unclosed iffalse", "\\iffalse\\bibliography{a}", {}, {"a"}},
 };
 INSTANTIATE_TEST_SUITE_P(Unread, TexKeysTest, ::testing::ValuesIn(kUnreadCases));
 
@@ -105,8 +132,9 @@
   const char* const names[] = {"comment",   "verbatim",   "verbatim*", "Verbatim",     "Verbatim*",    "BVerbatim",
                                "LVerbatim", "lstlisting", "minted",    "filecontents", "filecontents*"};
   for (const char* name : names) {
-    std::string text = std::string("\\begin{") + name + "}\\cite{a}\\end{" + name + "}\\cite{b}";
-    EXPECT_EQ(KeysOf(text, 0), Keys{"b"}) << name;
+    std::string text = std::string("\\begin{") + name + "}\\cite{a}\\bibliography{x}\\end{" + name + "}" +
+                       "\\cite{b}\\bibliography{refs}";
+    ExpectCitations(TextCase(name, text, Keys{"b"}, Keys{"refs"}), 0);
   }
 }
 
@@ -115,13 +143,13 @@
 TEST(IffalseTest, ManyUnclosedAreReadOnQuickly) {
   std::string text;
   for (int i = 0; i < 200000; i++) text += "\\iffalse";
-  text += "\\cite{a}";
-  EXPECT_EQ(KeysOf(text, 0), Keys{"a"});
+  text += "\\cite{a}\\bibliography{refs}";
+  ExpectCitations(TextCase("many unclosed iffalse", text, Keys{"a"}, Keys{"refs"}), 0);
 }
 
 class AuxKeysTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(AuxKeysTest, ListsTheCitedKeys) { EXPECT_EQ(KeysOf(GetParam().text, 1), GetParam().keys) << GetParam().name; }
+TEST_P(AuxKeysTest, ListsTheCitedKeys) { ExpectCitations(GetParam(), 1); }
 
 const TextCase kAuxCases[] = {
     {"citation lines", "\\relax\n\\citation{a}\n\\citation{b,c}\n\\citation{a}\n", {"a", "b", "c"}},
@@ -130,27 +158,33 @@
     {"unclosed", "\\citation{a\n", {}},
     {"input not followed in a text", "\\@input{sub.aux}\n\\citation{a}", {"a"}},
     {"cite commands are no aux lines", "\\cite{a}\n\\citation{b}", {"b"}},
+    {"databases", "\\bibstyle{unsrt}\n\\bibdata{refs,more}\n", {}, {"refs", "more"}},
+    {"databases between citations", "\\citation{a}\n\\bibdata{ refs , more }\n\\citation{b}\n", {"a", "b"}, {"refs", "more"}},
+    {"databases each once", "\\bibdata{refs,more}\n\\bibdata{more,x}\n", {}, {"refs", "more", "x"}},
+    {"databases around an input", "\\bibdata{a}\n\\@input{sub.aux}\n\\bibdata{b}\n", {}, {"a", "b"}},
+    {"unclosed database list", "\\bibdata{refs\n", {}, {}},
+    {"tex commands name no database", "\\bibliography{x}\n\\addbibresource{y.bib}\n\\bibdata{refs}\n", {}, {"refs"}},
 };
 INSTANTIATE_TEST_SUITE_P(Aux, AuxKeysTest, ::testing::ValuesIn(kAuxCases));
 
-TEST(BibdataTest, NamesTheDatabasesAsWritten) {
-  DocumentCitations citations;
-  std::string tex = "\\bibliographystyle{plain}\\bibliography{refs, other}\\addbibresource[location=local]{x.bib}"
-                    "\\bibliography{refs}";
-  CollectTextCitations(tex.data(), tex.size(), 0, &citations);
-  EXPECT_EQ(citations.bibdata, (Keys{"refs", "other", "x.bib"}));
-  EXPECT_TRUE(citations.keys.empty());
-  std::string aux = "\\bibstyle{unsrt}\n\\bibdata{refs,more}\n";
-  CollectTextCitations(aux.data(), aux.size(), 1, &citations);
-  EXPECT_EQ(citations.bibdata, (Keys{"refs", "more"}));
-}
-
-// A second call starts afresh: nothing of an earlier text is left over.
+// Each call starts afresh, whichever grammar it reads: nothing of an
+// earlier text is left over in either list.
 TEST(CollectTextTest, StartsEmpty) {
   DocumentCitations citations;
-  CollectTextCitations("\\cite{a}", 8, 0, &citations);
-  CollectTextCitations("\\cite{b}", 8, 0, &citations);
+  const std::string first = "\\cite{a}\\bibliography{refs,other}";
+  const std::string second = "\\cite{b}\\bibliography{refs}";
+  const std::string aux = "\\citation{c}\n\\bibstyle{unsrt}\n\\bibdata{refs,more}\n";
+  const std::string plain = "No command here.";
+  CollectTextCitations(first.data(), first.size(), 0, &citations);
+  CollectTextCitations(second.data(), second.size(), 0, &citations);
   EXPECT_EQ(citations.keys, Keys{"b"});
+  EXPECT_EQ(citations.bibdata, Keys{"refs"});
+  CollectTextCitations(aux.data(), aux.size(), 1, &citations);
+  EXPECT_EQ(citations.keys, Keys{"c"});
+  EXPECT_EQ(citations.bibdata, (Keys{"refs", "more"}));
+  CollectTextCitations(plain.data(), plain.size(), 0, &citations);
+  EXPECT_TRUE(citations.keys.empty());
+  EXPECT_TRUE(citations.bibdata.empty());
 }
 
 }  // namespace
